When WriteInstallLog runs on a folder that already holds an uninstall.und from an earlier run, the new log describes that old log as one of the installed files. The recorded size and date belong to the file that is about to be replaced, and the old log's bytes count towards the product's total. Writing the log again for an unchanged installation should give the same description as the first time. A file called uninstall.und in a subfolder is still an installed file, and DescribeInstallFolder should keep reporting the folder exactly as it stands.

WriteInstallLog calls DescribeInstallFolder on the installation folder, builds the bytes, and then puts them in that same folder as uninstall.und. The first run is clean, because no log stands there while the folder is being walked. On the second run the previous log is a regular file in the folder, and DescribeFolder has no reason to treat it differently from the others. It therefore reads its size and its DosFileAge like those of any installed file.

That entry is wrong almost at once. It carries the size and the date of the old log, and os::ReplaceFile then puts a new file under the same name. The total is also too high, since the old log's bytes are summed with the product's files. So the result depends on whether the tool has run before, even though nothing about the installation has changed.

As an example, take a folder that holds only a.txt of 100 bytes, and say the first log is 59 bytes long. The first run describes one file and sets totalBytes to 100. With the present code, a second run describes a.txt and uninstall.und, and totalBytes becomes 159. With the new code, the second run describes a.txt alone and totalBytes stays at 100.

There is a sharper case near the limit. If the product's files add up to 2,147,483,600 bytes, the first run succeeds, because the sum is below INT32_MAX, which is 2,147,483,647. On the second run the 59 bytes of the old log bring the sum to 2,147,483,659, and the function refuses with the message about the files adding up to too much. Nothing the user installed has grown, so that refusal is misleading. Once the old log is passed over, the sum is 2,147,483,600 again and the second run succeeds.

The simplest idea is to let WriteInstallLog call DescribeInstallFolder as it does now, and afterwards erase the entry from the first folder and subtract its size from totalBytes. I decide against that because the check on the total has already run by then, so the case near the limit would still fail. It would also mean reading the size and date of a file whose description is thrown away. The decision has to be made during the walk, before the file is measured.

Deleting the old log before the walk would also work for the description, but it breaks a promise that the comment on WriteInstallLog makes: a failure in the description or in the bytes leaves an existing log alone. I want to keep that, so the old log stays on disk until os::ReplaceFile takes over.

Skipping the name inside DescribeInstallFolder itself is not right either. Its declared contract is to describe every regular file in the folder as it stands, and tests call it directly. The exclusion belongs to the caller that is about to overwrite the file. I therefore move the body of DescribeInstallFolder into a helper in the unnamed namespace, DescribeTree, which takes one more argument, leftOut. DescribeInstallFolder passes "" and WriteInstallLog passes the log's name. The reset of the content, the product name, the check on the total and its message move over unchanged.

DescribeFolder compares relative + name with leftOut, so the match is on the whole text relative to the installation folder and not on the bare name. For the installation folder, relative is "", and the joined text is just "uninstall.und", which matches. For a subfolder data it is "data\uninstall.und", which does not match, so a product that ships a file of that name deeper down still has it described. The value "" is a safe way to say that no file is left out, because a listed name is never empty and neither is the joined text. The recursive call has to hand leftOut on, although with the value WriteInstallLog passes only the top level can match.

The test sits inside the branch for regular files, so other kinds of path behave as they do today. A folder called uninstall.und is still walked as a subfolder, and os::ReplaceFile then declines to replace it, since it does not replace anything that is no regular file. A symbolic link of that name enters neither the folder branch nor the file branch, so it is not described now and will not be later. The comparison is exact in its letter case, which matches the name WriteInstallLog actually writes.

The name now matters in two places, the exclusion and the path in logPath, and they must agree. I put it in one constant, kLogName, so that the two cannot drift apart. The value stays "uninstall.und", and logPath still gets the folder, a slash and that name. The overview comment near the top says that WriteInstallLog runs DescribeInstallFolder, which stops being true, so it has to name DescribeTree instead.

The only results that differ are those of WriteInstallLog on a folder that already has a log at its top level. The tool in qor2data_main.cpp calls it with the same arguments and needs no change. The layout of the bytes is not affected, because only the content handed to BuildUndLog differs. The header describes WriteInstallLog as DescribeInstallFolder followed by the write. That is still exact for a folder without a log, and it could gain a few words about the other case later.

A test should write the log twice into an unchanged folder and expect the bytes of uninstall.und to be equal after both runs. A second test should put an uninstall.und in a subfolder and check that its name still appears in the written log. A third should call DescribeInstallFolder on a folder with a log at the top level and expect that file in the first folder's list, with its size in totalBytes. This last one guards the direct callers against an exclusion that spreads too far.

@@ -14,8 +14,12 @@
 namespace tools {
 namespace {
 
-// Produces the install log in three stages that share an UndLogContent. DescribeInstallFolder
-// fills it by walking a folder tree, BuildUndLog turns it into bytes through LogBytes, and
+// The log's name in the installation folder. WriteInstallLog both writes this file and leaves an
+// earlier one out of the description, so the two uses must agree.
+constexpr char kLogName[] = "uninstall.und";
+
+// Produces the install log in three stages that share an UndLogContent. DescribeTree fills it by
+// walking a folder tree, BuildUndLog turns it into bytes through LogBytes, and
 // WriteInstallLog runs both and puts the result on disk. The bytes carry no field names or
 // offsets, so the order of the writes in BuildUndLog is the format. A failure at any stage returns
 // false at once, with the reason in `error`.
@@ -59,9 +63,12 @@
 };
 
 // Adds `relative` (a log folder text, "" or ending in a backslash) and everything below it, and
-// the sizes of its files to `total`.
-bool DescribeFolder(const std::string& root, const std::string& relative, UndLogContent* content,
-                    int64_t* total, std::string* error) {
+// the sizes of its files to `total`. The regular file whose folder text and name together are
+// `leftOut` is passed over: "a.txt" is one in the root, "data\a.txt" one in its folder data. With
+// "" no file is passed over.
+bool DescribeFolder(const std::string& root, const std::string& relative,
+                    const std::string& leftOut, UndLogContent* content, int64_t* total,
+                    std::string* error) {
   // The result ends in a slash, so names can be appended directly: root "game" with "data\"
   // becomes "game/data/".
   std::string native = root + "/" + relative;
@@ -94,6 +101,11 @@
       // listed in that order.
       subfolders.push_back(relative + name + "\\");
     } else if (kind == os::PathKind::File) {
+      // Tested before the file is measured, so that its size and date can cause no failure. The
+      // joined text is never empty, which is why "" matches nothing.
+      if (relative + name == leftOut) {
+        continue;
+      }
       std::error_code failed;
       uintmax_t size = std::filesystem::file_size(path, failed);
       std::optional<uint32_t> date = os::DosFileAge(path);
@@ -111,10 +123,32 @@
     }
   }
   for (const std::string& subfolder : subfolders) {
-    if (!DescribeFolder(root, subfolder, content, total, error)) {
-      return false;
-    }
-  }
+    if (!DescribeFolder(root, subfolder, leftOut, content, total, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Describes the whole tree at `folder` except the file `leftOut`, given as for DescribeFolder. The
+// content is reset before the walk, so nothing from an earlier use survives, and the fields not
+// set here keep their defaults.
+bool DescribeTree(const std::string& folder, const std::string& productName,
+                  const std::string& leftOut, UndLogContent* content, std::string* error) {
+  *content = UndLogContent();
+  content->productName = productName;
+  int64_t total = 0;
+  if (!DescribeFolder(folder, "", leftOut, content, &total, error)) {
+    return false;
+  }
+  // The sum is kept in 64 bits so that it can pass the limit and be noticed: two files of
+  // 2,000,000,000 bytes fit one by one but not together.
+  if (total > INT32_MAX) {
+    *error = "the files add up to " + std::to_string(total) +
+             " bytes, more than the log's total can hold (" + std::to_string(INT32_MAX) + ")";
+    return false;
+  }
+  content->totalBytes = static_cast<int32_t>(total);
   return true;
 }
 
@@ -177,38 +211,26 @@
   return true;
 }
 
-// The content is reset before the walk, so nothing from an earlier use survives, and the fields
-// not set here keep their defaults.
+// The folder is described as it stands, so a log that is already in it counts as a file like any
+// other.
 bool DescribeInstallFolder(const std::string& folder, const std::string& productName,
                            UndLogContent* content, std::string* error) {
-  *content = UndLogContent();
-  content->productName = productName;
-  int64_t total = 0;
-  if (!DescribeFolder(folder, "", content, &total, error)) {
-    return false;
-  }
-  // The sum is kept in 64 bits so that it can pass the limit and be noticed: two files of
-  // 2,000,000,000 bytes fit one by one but not together.
-  if (total > INT32_MAX) {
-    *error = "the files add up to " + std::to_string(total) +
-             " bytes, more than the log's total can hold (" + std::to_string(INT32_MAX) + ")";
-    return false;
-  }
-  content->totalBytes = static_cast<int32_t>(total);
-  return true;
+  return DescribeTree(folder, productName, "", content, error);
 }
 
 // The description and all the bytes are complete before the disk is touched, so a failure in
-// either leaves an existing log alone and `logPath` unset.
+// either leaves an existing log alone and `logPath` unset. An existing log is not described: the
+// new one replaces it, which would make its size and date wrong at once. Writing the log again for
+// unchanged files therefore gives the same bytes.
 bool WriteInstallLog(const std::string& folder, const std::string& productName,
                      std::string* logPath, std::string* error) {
   UndLogContent content;
   std::vector<uint8_t> bytes;
-  if (!DescribeInstallFolder(folder, productName, &content, error) ||
+  if (!DescribeTree(folder, productName, kLogName, &content, error) ||
       !BuildUndLog(content, &bytes, error)) {
     return false;
   }
-  *logPath = folder + "/uninstall.und";
+  *logPath = folder + "/" + kLogName;
   if (!os::ReplaceFile(
           *logPath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
     *error = "cannot write " + *logPath;
